The connection tests' helpers wait for fixed times: the scripted peer gives up after the seconds its caller passes, and Sent after 200 ms, or 50 ms between pieces. On a slow machine, or under a memory checker, a correct client can miss these limits, and the only remedy is to change the numbers in the sources.

Let whoever runs the tests lengthen these waits with the environment variable XQTEST_WAIT_SCALE, a factor from 1 to 100. Without it, or with an empty value, the waits stay as they are. Any other value should fail the run with a clear message and leave the waits at their normal length.

Every wait in these helpers is a fixed amount of real time. Peer::Accept hands its seconds straight to poll, Peer::ReadUntil and Peer::ReadToEnd add their seconds to Now() to get a deadline, and Sent polls with 200 ms for the first bytes and 50 ms for each further piece. These numbers are guesses about how quickly a client answers, and nothing outside the sources can adjust them.

The guess fails when the client is correct but slow. A program under a memory checker can run many times slower than usual, and a loaded build machine can have a similar effect. Accept then returns false, or ReadToEnd returns text marked "(no end)", and the test reports a fault that the client does not have. The person who runs the tests knows that the run is slow, so that person should be able to say so.

I want one factor for all of these waits, read from XQTEST_WAIT_SCALE. Raising the default seconds would not do the same job: tests can pass their own seconds, and Sent has no parameter at all. Higher constants would also make every ordinary run slower wherever a test checks that nothing arrives, because such a check always uses its full wait. An environment variable needs no new parameter, so the calls in the tests stay as they are.

The factor has to be applied exactly once to each wait. Accept and Sent call poll directly, so they scale the milliseconds they pass. ReadUntil and ReadToEnd work from a deadline, so they scale the seconds when they compute give_up. ReadSome must not scale again, because the time it gets is what remains until a deadline that is already scaled. With a factor of 4 and 20 seconds, ReadToEnd has a deadline 80 seconds away; if ReadSome multiplied once more, a single poll could last 320 seconds and run far past that deadline. ReadSome gets a comment that says this, since its poll otherwise looks like a place that was forgotten.

Two example calls show the effect. Accept(20) passes 20000 ms to poll today. With XQTEST_WAIT_SCALE=4 it passes 80000 ms, and without the variable the factor is 1 and the value is still 20000. Sent waits 200 ms and then 50 ms today; with a factor of 4 it waits 800 ms and then 200 ms. A wait that succeeds still ends as soon as the bytes arrive, so the factor mostly costs time where nothing comes, or where Sent waits for a further piece.

I accept factors from 1 to 100 only. A factor below 1 would shorten the waits and make correct clients fail, which is the opposite of the purpose. The upper limit catches slips such as an extra zero, and it keeps ordinary waits well inside an int: 20 seconds at a factor of 100 is 2000000 ms. Fractions such as 2.5 are allowed, because the value is read with strtod.

A bad value should not be ignored silently, because the person who set it would then believe that the waits are longer than they are. For "4x", strtod stops at the x, so the check that the whole text was used rejects it. "0.5" fails the lower bound. "nan" is accepted by strtod, but it fails both comparisons, so I write the range test as the negation of the good case rather than as two tests for bad cases. In each of these cases ADD_FAILURE names the variable and the value, and the factor is 1. An empty value counts as not set, because clearing a variable in a shell often leaves it empty.

The variable is read once and kept in a static local, so the factor cannot change in the middle of a run. It also means that a bad value is reported once in each test process, in the first test that needs a scaled wait, and not again at every wait. That one failure is enough to make the run fail, while the other tests still run with their normal waits and give useful results.

The factor can affect tests that count on a wait running out. Such a test takes longer with the variable set, and if the client does something by itself after a fixed time, a longer wait may see it. This can only happen when somebody sets the variable, and a moderate factor is probably safe, but it still has to be checked against the tests in programs_test.cpp that drive whole programs.

The existing tests already pin down the default, because every wait keeps its present length when the variable is not set. A test of the factor itself would have to run in a process of its own, since the value is kept after the first use. It should check that a Sent with nothing to read takes about 400 ms at a factor of 2, and that a value such as "0.5" makes that process fail with the message.

@@ -34,6 +34,43 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The largest factor taken from XQTEST_WAIT_SCALE; more is surely a slip of the hand.
+constexpr double kMaxWaitScale = 100;
+
+// Reads the factor for the helpers' waits from XQTEST_WAIT_SCALE: 1 when it is not set or empty.
+// A value that is no number from 1 to kMaxWaitScale fails the running test and counts as 1. Less
+// than 1 is refused because shorter waits would only make a correct client fail.
+double ReadWaitScale() {
+    const char *text = std::getenv("XQTEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The range is tested for the good case, so that "nan" is refused too.
+    bool good = *end == '\0' && scale >= 1 && scale <= kMaxWaitScale;
+    if (!good) {
+        ADD_FAILURE() << "XQTEST_WAIT_SCALE is \"" << text << "\", not a number from 1 to "
+                      << kMaxWaitScale << "; the waits keep their normal length";
+        return 1;
+    }
+    return scale;
+}
+
+// The factor, read at the first wait and kept, so a bad value is reported once in a process.
+double WaitScale() {
+    static const double scale = ReadWaitScale();
+    return scale;
+}
+
+// A wait of ms milliseconds, lengthened by the factor, as poll takes it.
+int ScaledMs(double ms) {
+    return (int)(ms * WaitScale());
+}
+
+// The time on Now's clock at which a wait of the given seconds, lengthened by the factor, ends.
+double GiveUpTime(double seconds) {
+    return Now() + seconds * WaitScale();
 }
 
 } // namespace
@@ -79,7 +116,7 @@
 
 bool Peer::Accept(double seconds) {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, (int)(seconds * 1000)) <= 0) return false;
+    if (poll(&p, 1, ScaledMs(seconds * 1000)) <= 0) return false;
     fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return fd_ >= 0;
 }
@@ -100,6 +137,7 @@
 // the stream, and callers look at eof_ to tell them apart. A failed recv counts as the end too.
 bool Peer::ReadSome(double seconds) {
     if (fd_ < 0 || eof_) return false;
+    // Not scaled here: seconds is what is left until a give-up time that is scaled already.
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, (int)(seconds * 1000)) <= 0) return false;
     char buf[4096];
@@ -116,7 +154,7 @@
 // three" received and "two" expected, it returns "one two" and sets used_ to 7, and the next call
 // starts at " three". A failed call leaves used_ alone, so its bytes can still be matched later.
 std::string Peer::ReadUntil(const std::string &expected, double seconds) {
-    double give_up = Now() + seconds;
+    double give_up = GiveUpTime(seconds);
     for (;;) {
         size_t at = received_.find(expected, used_);
         if (at != std::string::npos) {
@@ -130,7 +168,7 @@
 }
 
 std::string Peer::ReadToEnd(double seconds) {
-    double give_up = Now() + seconds;
+    double give_up = GiveUpTime(seconds);
     while (!eof_ && Now() < give_up) ReadSome(give_up - Now());
     std::string rest = received_.substr(used_);
     used_ = received_.size();
@@ -238,12 +276,12 @@
 }
 
 // Waits up to 200 ms for the first bytes, then up to 50 ms for each further piece, so a check that
-// nothing was sent costs the full 200 ms.
+// nothing was sent costs the full 200 ms. XQTEST_WAIT_SCALE lengthens both times.
 std::string Sent() {
     std::string got;
     for (;;) {
         pollfd p{peer_fd, POLLIN, 0};
-        if (poll(&p, 1, got.empty() ? 200 : 50) <= 0) break;
+        if (poll(&p, 1, ScaledMs(got.empty() ? 200 : 50)) <= 0) break;
         char buf[4096];
         ssize_t n = recv(peer_fd, buf, sizeof buf, 0);
         if (n <= 0) break;
